File | New Report marks the current report as modified even when nothing has happened to it. If the user cancels the new-report wizard, or no such wizard is registered, a report that is not kept as a template still ends up modified. Conversely, a wizard that fails after asking for the report to fill leaves that report unmarked, although its layout may already be gone.

The report should be marked when the wizard finished or had asked for the report, including when it then fails. Otherwise it should stay unmarked. RunWizard must behave as before for its callers.

NewReport asks the save question, calls RunWizard with the class from ppGetNewReportWizardClass, and then calls Modified for any current report whose SaveAsTemplate is off. Nothing in that last step depends on what the wizard did. RunWizard returns void, so NewReport cannot tell a finished run from a cancelled one, or even from one that never started. That missing information is the cause of the problem.

The answer does exist for a moment. Inside RunWizard the local variable finished takes the result of Execute, and the declaration of Execute says that it is true when the user finished the wizard. The variable is used only to decide whether the Preview page opens for result code 2, and then it is lost. When RunWizard returns early because the class or the current report is null, there is no trace of that either.

The opposite mistake occurs when Execute throws. RunWizard ends the bulk update and rethrows, so the exception leaves NewReport before it reaches Modified or UpdateCaption. If the wizard had already fired OnCreateReport by then, the report was probably emptied for it, and the loss of the old layout goes unrecorded. A report in that state needs the mark more than any other.

The result of Execute alone is therefore not a sufficient test. A wizard may ask for the report, receive it emptied, and then return false because the user backs out at a late step. I treat a run as a change when the wizard finishes or when it asks for the report through OnCreateReport. Wizards reach their runner only through their events, so that request is the right moment to observe. I set the flag before WizardCreateReport is called, because the handler itself could throw halfway through its work.

This is deliberately cautious in one case. If the request yields no report at all, the run still counts as a change. A superfluous mark at that point costs one save question at most, while a missing one can cost a layout. A wizard that finishes without ever asking for the report also counts, so finished runs are marked as they are today.

The next question is how the outcome gets back to NewReport. Giving RunWizard a bool result would be the obvious way, but its declaration lives in the header and must stay as it is. A file-level flag would work, but it would be hidden state that a nested run could overwrite. Comparing the report's Modified value before and after the run does not help either, because a report that was modified beforehand reveals nothing about the run.

So I move the body into a local function, RunWizardOn, which takes the window, the pipeline list pointer, the class and a reference to the flag. RunWizard becomes a thin call that ignores the flag, and NewReport makes the same call and reads it. An output parameter suits this better than a return value, because it keeps its value when an exception passes through. The function has no access to private members, so it uses the public CurrentReport and Surface. It receives m_wizardPipelines by reference, because the Forget guard already works on such a reference and must still reset the member.

Take a report with SaveAsTemplate false and Modified false, and a new-report wizard whose Execute returns false without asking for a report. Under the present lines NewReport calls Modified regardless, so the untouched report ends up marked. Under the new lines finished is false and the request never came, so the flag stays false, Modified is skipped, and only UpdateCaption runs. A null wizard class gives the same pair of results, because RunWizardOn returns before anything is created.

Now take the same report with a wizard that fires OnCreateReport and then throws. Today the exception goes straight through NewReport, so neither Modified nor UpdateCaption is called there. With the change the flag is already true when the exception arrives, so NewReport marks the report, updates the caption and rethrows the same exception. The caller still receives the error as it does now.

The failure path copies the pattern that the wizard run already uses around Execute: catch everything, tidy up, rethrow. Since the tidying is the same on both paths, I keep it in one small lambda inside NewReport. The SaveAsTemplate condition stays exactly as it is, so a report kept as a template is still not marked by this command. The caption is refreshed after every run that gets past the save question, including a cancelled one.

For the other users of RunWizard nothing should change. The menu code runs a chosen wizard through it, and the wizard tests and the screenshot tool call it directly, one of them with a null class. They keep the same signature, the same early return, the same bulk update around Execute and the same step to the Preview page on result code 2. The flag's lifetime is safe too: the callback holds a reference to a variable in the caller, and the wizard is freed before RunWizardOn returns.

Tests should pin down NewReport with a small report wizard whose behaviour can be chosen. Cancelling without a request must leave Modified false, while cancelling after DoCreateReport must leave it true. Finishing without a request must also leave it true. A wizard that throws after the request must propagate its exception and leave the report marked, and one that throws before the request must leave it unmarked. Running with no new-report class registered completes the set.

@@ -12,53 +12,63 @@
 
 #include <memory>
 
-void TppDesignerWindow::RunWizard(TppWizardClass *aClass)
+namespace {
+
+/// Runs a wizard of aClass on the window's current report. aPipelines is the window's list of
+/// reachable pipelines, set while the wizard works. aChanged becomes true when the wizard asks for
+/// the report to fill (which empties it) or finishes; it holds also when the wizard fails.
+void RunWizardOn(TppDesignerWindow *aWindow, TppDataPipelineList *&aPipelines, TppWizardClass *aClass, bool &aChanged)
 {
-    if (!aClass || !m_currentReport)
+    TppCustomReport *current = aWindow->CurrentReport();
+    if (!aClass || !current)
         return;
     // The wizard may free every band: forget the current one and the selection first.
-    if (m_surface)
-        m_surface->SetCurrentBand(nullptr);
-    ClickDeselect();
-    auto pipelines = std::make_unique<TppDataPipelineList>(m_currentReport);
-    std::unique_ptr<TppWizard, void (*)(TppWizard *)> wizard(aClass->Create(this),
+    if (TppDesignSurface *surface = aWindow->Surface())
+        surface->SetCurrentBand(nullptr);
+    aWindow->ClickDeselect();
+    auto pipelines = std::make_unique<TppDataPipelineList>(current);
+    std::unique_ptr<TppWizard, void (*)(TppWizard *)> wizard(aClass->Create(aWindow),
                                                                [](TppWizard *w) { w->free(); });
     if (!wizard)
         return;
-    m_wizardPipelines = pipelines.get();
+    aPipelines = pipelines.get();
     struct Forget
     {
         TppDataPipelineList *&list;
         ~Forget() { list = nullptr; }
-    } forget{m_wizardPipelines};
+    } forget{aPipelines};
 
     auto *custom = dynamic_cast<TppCustomWizard *>(wizard.get());
     auto *reportWizard = dynamic_cast<TppCustomReportWizard *>(wizard.get());
     if (custom) {
         custom->DescriptionVisible = false;
         custom->OnGetDataNames.bind(
-            [this](vcl::Object *aSender, vcl::StringList *aList) { WizardGetDataNames(aSender, aList); });
-        custom->OnGetFields.bind([this](vcl::Object *aSender, const QString &aName, vcl::StringList *aList) {
-            WizardGetFields(aSender, aName, aList);
+            [aWindow](vcl::Object *aSender, vcl::StringList *aList) { aWindow->WizardGetDataNames(aSender, aList); });
+        custom->OnGetFields.bind([aWindow](vcl::Object *aSender, const QString &aName, vcl::StringList *aList) {
+            aWindow->WizardGetFields(aSender, aName, aList);
         });
-        custom->SetLanguageIndex(m_currentReport->LanguageIndex());
+        custom->SetLanguageIndex(current->LanguageIndex());
     }
     if (reportWizard) {
-        if (TppDataPipeline *pipeline = m_currentReport->DataPipeline())
+        if (TppDataPipeline *pipeline = current->DataPipeline())
             reportWizard->SetDataName(pipeline->GetUserName());
-        reportWizard->OnCreateReport.bind([this](vcl::Object *aSender, const QString &aName, vcl::Object *&aReport) {
-            WizardCreateReport(aSender, aName, aReport);
-        });
+        reportWizard->OnCreateReport.bind(
+            [aWindow, &aChanged](vcl::Object *aSender, const QString &aName, vcl::Object *&aReport) {
+                // Noted first: emptying the report may fail halfway.
+                aChanged = true;
+                aWindow->WizardCreateReport(aSender, aName, aReport);
+            });
     }
 
     // The report is taken once: a wizard that changes the selected tab must not leave another
     // report in bulk update. The update ends also when the wizard fails.
-    TppCustomReport *updated = GetTabReport();
+    TppCustomReport *updated = aWindow->GetTabReport();
     bool finished = false;
     if (updated)
         updated->BeginUpdate();
     try {
         finished = wizard->Execute();
+        aChanged = aChanged || finished;
     } catch (...) {
         if (updated)
             updated->EndUpdate();
@@ -67,17 +77,36 @@
     if (updated)
         updated->EndUpdate();
     if (finished && custom && custom->ResultCode == 2)
-        ShowPreviewPage();
+        aWindow->ShowPreviewPage();
+}
+
+} // namespace
+
+void TppDesignerWindow::RunWizard(TppWizardClass *aClass)
+{
+    bool changed = false;
+    RunWizardOn(this, m_wizardPipelines, aClass, changed);
 }
 
 void TppDesignerWindow::NewReport()
 {
     if (!m_currentReport || !QuerySaveTemplate(m_currentReport))
         return;
-    RunWizard(ppGetNewReportWizardClass());
-    if (m_currentReport && !m_currentReport->SaveAsTemplate())
-        Modified();
-    UpdateCaption();
+    // A wizard cancelled before it asked for the report leaves the report as it was; one that
+    // fails after asking has already cost the old layout.
+    bool changed = false;
+    auto settle = [this, &changed] {
+        if (changed && m_currentReport && !m_currentReport->SaveAsTemplate())
+            Modified();
+        UpdateCaption();
+    };
+    try {
+        RunWizardOn(this, m_wizardPipelines, ppGetNewReportWizardClass(), changed);
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
 }
 
 void TppDesignerWindow::WizardGetDataNames(vcl::Object *aWizard, vcl::StringList *aList)
